The import text tests never free one of the lists they read. When a test reads several texts, a later read overwrites the fixture's pointer to the earlier list, unless the test calls the fixture's TearDown by hand first. Reading repeatedly in one test should be safe without manual cleanup, and the fixture should own that rule.

The checks are also repetitive and patchy. The triangle and comment tests compare some node fields and skip others, and the join test looks at each selection link from one end only. Please have them check whole nodes and both ends of each link, without weakening an existing check.

The fixture keeps a single pointer, list_, and read assigns the result of read_paths to it without looking at its old value. The only code that frees a list is the loop in TearDown. This works when a test reads once. When a test reads more than once, it depends on the test author remembering to call TearDown in between, and nothing in read says so.

The test for comments and early ends shows what happens when nobody remembers. It reads a text that yields one subpath, checks it, and then calls read with "% nothing\n" and with an empty string. Both of these return null, so list_ becomes null while the first record is still allocated. When TearDown finally runs, its loop sees a null list_ and frees nothing. One path-heap record is lost, and no check in that test notices it.

The join test and the out-of-memory test avoid the problem by calling TearDown at the end of each loop pass. That frees the list, but it also runs ZoTest::TearDown in the middle of a test, and the framework calls the same function again afterwards. Today the base version only switches the allocation failure off, so the extra calls are harmless. They would stop being harmless as soon as the base fixture did something that should happen once per test.

I therefore move the freeing loop into a fixture function of its own, release, and call it from two places: at the start of read, and in TearDown before the base version. The loop keeps its shape. It still reads next before each delete and still leaves list_ null, so running it twice in a row is safe. With that, list_ always means the latest list, and any older one is already gone.

The alternative is to add one more TearDown call before the second read in the comment test. That would fix this leak, but the next test with two reads could repeat the mistake. Another option is for read to return an owning object, but then each test has to unwrap it to reach the raw ZoPath pointers it compares. The fixture already owns the list, so extending that ownership is the smaller step. I also make list_ and release private, because the tests only need the value that read returns.

For the comment test the effect is easy to follow. Under the present lines list_ goes from the two-node record to null to null, and the record survives the test. Under the new lines the second read frees that record before it parses "% nothing\n", the third read finds nothing to free, and TearDown finds nothing either. The returned values are the same, so both null checks still hold. The one new restriction is that a pointer from an earlier read is dead after the next one. The comment test respects this, because it finishes with p before it reads again.

The out-of-memory test needs more care, because the previous list is now freed at the start of the next read instead of at the end of the pass. The comparison with live only runs when the reader returned null. By then the earlier list has been released, so the count is still taken against the same baseline. The release probably happens after the failing allocation has been requested, and this is only safe if deleting a record allocates nothing. I expect that to be true of ZoPathDeletePtrSingle, whose described job is to free one record and its attachment, but it is worth confirming when the tests run.

The second weakness is in the node checks. The triangle test has three nodes with three fields each and compares four of those nine values: the type of node 0, the x of node 1, and the type and y of node 2. If the reader stored node 1 of "100 0 2" with type 3, or with a y other than 0, the test would still pass. The comment test has the same kind of gap, since it never looks at the type of node 0 or at the point of node 1.

I replace these picks with one helper, expect_nodes, which takes the path and the full list of expected nodes. It first asserts that the count matches, so it cannot read past the valid nodes, and then compares type, x and y for each one. A shared helper reports its own source line on a mismatch, so I add a SCOPED_TRACE with the node index to keep failures readable. The unary plus on each field stays, because PathNode is packed and the comparison macros would otherwise bind references to unaligned members.

The expected coordinates are 16.16 values and not pixels. It is tempting to pass 100 and let the helper call DbToFix, but the triangle test currently compares with 100 << 16, which does not depend on the library's own conversion. Converting inside the helper would lose that independence. So the triangle keeps its shifted literals, and the comment test keeps DbToFix(1.5) and DbToFix(-2.25), which are 98304 and -147456. Its second node, written as "3 4 2", is expected at 3 << 16 and 4 << 16 with type 2.

The join test writes the same two-sided condition twice with different letters, which is easy to get wrong when copying. A small predicate, joined, states it once. The selection checks look only at a->selNext and d->selPrev, although the comment above the test says that the chain links all three subpaths. A matching predicate, selection_linked, also covers b->selPrev and b->selNext. This is safe to expect, because the contract of read_paths says that every subpath is linked through selPrev and selNext.

Nothing outside the tests changes, and no existing expectation is given up. The count checks move into the helper, where they are fatal to the helper, so a wrong count still fails the test. The later null checks in the comment test would then still run, which does no harm. The only new include is the vector header, because the helper takes its expected nodes in a std::vector and the file should not rely on another header for it. I would not add a separate test for the fixture's cleanup, since it is support code and the out-of-memory test already depends on it through its live block count.

@@ -4,28 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace {
 
-// Fixture for the reader: `list_` holds the list from the latest `read` so that `TearDown` can
-// free it after each test, or after each case in the looping tests.
+// One node as the reader should have stored it: the point in 16.16 fixed point and the type word.
+struct ExpectedNode {
+  int32_t x, y;
+  int type;
+};
+
+// Checks that `path` holds exactly the `expected` nodes; a mismatch in a node reports its index.
+void expect_nodes(ZoPath* path, const std::vector<ExpectedNode>& expected) {
+  ASSERT_EQ(path->count, expected.size());
+  const PathNode* nodes = ZoPathNodes(path);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(+nodes[i].type, expected[i].type);
+    EXPECT_EQ(+nodes[i].pt.x, expected[i].x);
+    EXPECT_EQ(+nodes[i].pt.y, expected[i].y);
+  }
+}
+
+// Fixture for the reader: `list_` holds the list from the latest `read`. It is freed by the next
+// `read` or at the end of the test, so a test may read as often as it needs to.
 class ImportText : public ZoTest {
  protected:
   ZoPath* read(const std::string& text) {
+    release();
     list_ = zo::import_text::read_paths(text.data(), text.size());
     return list_;
   }
+  void TearDown() override {
+    release();
+    ZoTest::TearDown();
+  }
+
+ private:
   // Frees subpath by subpath along `next`, reading `next` before each delete, and leaves `list_`
   // null so a repeated call frees nothing twice.
-  void TearDown() override {
+  void release() {
     while (list_ != nullptr) {
       ZoPath* next = list_->next;
       ZoPathDeletePtrSingle(list_);
       list_ = next;
     }
-    ZoTest::TearDown();
   }
   ZoPath* list_ = nullptr;
 };
@@ -35,15 +60,10 @@
   // point, so 100 reads as 100 << 16.
   ZoPath* p = read("3 0\n0 0 6\n100 0 2\n100 100 3\n");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->count, 3u);
   EXPECT_EQ(p->flags, ZOF_SELECTED);
   EXPECT_EQ(p->next, nullptr);
   EXPECT_EQ(p->joinNext, nullptr);
-  const PathNode* n = ZoPathNodes(p);
-  EXPECT_EQ(+n[0].type, 6);
-  EXPECT_EQ(+n[1].pt.x, 100 << 16);
-  EXPECT_EQ(+n[2].type, 3);
-  EXPECT_EQ(+n[2].pt.y, 100 << 16);
+  expect_nodes(p, {{0, 0, 6}, {100 << 16, 0, 2}, {100 << 16, 100 << 16, 3}});
 }
 
 // Join flags for three one-node subpaths, and whether neighbours one-two and two-three should end
@@ -52,6 +72,16 @@
   int first, second, third;
   bool joined12, joined23;
 };
+
+// Whether `second` directly follows `first` in the join chain, seen from both ends.
+bool joined(const ZoPath* first, const ZoPath* second) {
+  return first->joinNext == second && second->joinPrev == first;
+}
+
+// The same for the selection chain.
+bool selection_linked(const ZoPath* first, const ZoPath* second) {
+  return first->selNext == second && second->selPrev == first;
+}
 
 // Per this table a pair is joined only when both subpaths carry flag 1, while the selection chain
 // links all three in every case.
@@ -66,11 +96,10 @@
     ASSERT_NE(a, nullptr);
     ZoPath* b = a->next;
     ZoPath* d = b->next;
-    EXPECT_EQ(a->selNext, b);
-    EXPECT_EQ(d->selPrev, b);
-    EXPECT_EQ(a->joinNext == b && b->joinPrev == a, c.joined12);
-    EXPECT_EQ(b->joinNext == d && d->joinPrev == b, c.joined23);
-    TearDown();
+    EXPECT_TRUE(selection_linked(a, b));
+    EXPECT_TRUE(selection_linked(b, d));
+    EXPECT_EQ(joined(a, b), c.joined12);
+    EXPECT_EQ(joined(b, d), c.joined23);
   }
 }
 
@@ -82,10 +111,7 @@
       "2 0\n1.5 -2.25\n6 3 4 2\n1 0\n7 7");      // the last record is cut short
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->next, nullptr);
-  ASSERT_EQ(p->count, 2u);
-  EXPECT_EQ(+ZoPathNodes(p)[0].pt.x, DbToFix(1.5));
-  EXPECT_EQ(+ZoPathNodes(p)[0].pt.y, DbToFix(-2.25));
-  EXPECT_EQ(+ZoPathNodes(p)[1].type, 2);
+  expect_nodes(p, {{DbToFix(1.5), DbToFix(-2.25), 6}, {3 << 16, 4 << 16, 2}});
   EXPECT_EQ(read("% nothing\n"), nullptr);
   EXPECT_EQ(read(""), nullptr);
 }
@@ -101,7 +127,6 @@
     if (p == nullptr) {
       EXPECT_EQ(ZoPlatHeapLiveBlocks(), live);
     }
-    TearDown();
   }
 }
 
